When the map screenshot tool cannot make its picture, it exits with 1 and says nothing, so whoever runs it cannot tell a window that never appeared from a slow relief, a missing viewshed or an unwritable output path. It also stays silent when it saves a picture that lacks something: an elevation tile not written whole, a background still pending at the end, or a viewshed that failed or leaves a site unanswered. Please have it say on stderr what went wrong, with the reason where one is known. Exit codes and the saved picture should stay as they are.

The tool's `main` has four exits that share the bare form `return 1`: the window is not exposed, the background does not settle, the viewshed does not arrive, and the picture is not saved. The only thing that distinguishes them is how long the tool runs before it gives up. The exit code alone cannot tell the person running it where to look, and the causes are quite different: a display platform, a slow machine, the elevation side, or a wrong output path.

The second group of problems is worse, because the tool then exits with 0. `writeFile` streams the bytes into an `std::ofstream` and checks nothing, so a full disk leaves a short tile or none. `QTemporaryDir` can fail to create its folder, and nobody asks it. The second call of `settle()` throws its result away. Finally, the arrival of `visibilityChanged` is taken as success, although a `ViewshedLayer` can carry a `problem` and sights that are `Sight::unknown`.

I want to keep the line the tool already draws between fatal and tolerable. Whatever ends it with 1 today still ends it with 1, now with a message. Whatever it passes over today still leads to a saved picture, but is told on stderr. Turning the second group into failures is tempting, but the screenshot script uses this tool, and a run that gives it a picture today should not start failing because of a request for diagnostics. The comment at the top of the source should state this rule.

Two small helpers express that rule. `complain` writes one line to stderr, prefixed with the tool's name, and appends the reason after a colon when there is one. `failed` calls it and returns 1, so each fatal place stays a single `return failed(...)`. I prefer `std::fprintf` to `qWarning` because the usage message already goes out that way, and because Qt's message handling can be filtered or reformatted from the environment. The text goes through `qPrintable`, which encodes it in the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the output argument.

For the tiles I compare the size of the file on disk with the number of bytes produced. `writeFile` comes from a header shared with the tests and returns nothing, so changing it is out of scope. Its stream is a temporary, closed by the time the call returns, so `QFileInfo` sees the final size. A 3-arc-second tile is 1201 by 1201 cells of two bytes, that is 2884802 bytes. If only 1000000 of them reach the disk, the present loop goes on without a word. The new code says that the tile is not written whole, gives its path and adds "1000000 of 2884802 bytes". A file that was never created counts as 0 bytes, so one comparison covers both cases.

For the window, the useful detail is the platform plugin in use, since a window that is never exposed is usually a matter of the display. `QGuiApplication::platformName()` gives that name, and `QApplication` already brings the class in. The wait itself keeps its default timeout.

For the background and the viewshed, the best reason at hand is `MapCanvas::notes()`, which puts in words what the map lacks and what its viewshed is. I pass it as the reason with both timeouts. When it is empty, `complain` leaves out the colon. Those notes are in Greek, like the rest of the interface, while the tool's own words are English like its usage line; I leave them untranslated. The two timeouts, 20000 and 30000 ms, become named constants so that the seconds in the messages cannot drift from the waits themselves.

The viewshed needs a look at its content as well as its arrival. After the final `settle()` I read the layer from the canvas. If there is no layer, or if it has a `problem`, I say so and stop there. Otherwise I go through `sights` and name each site whose sight is `unknown`, which means that it lies beyond the radius or has no ground. `hidden` is a proper answer and must not be reported, because the ridge and the mountain are there to hide things. I do this after settling rather than straight after the signal, because I have not confirmed whether the window hands the layer to the canvas before or after it emits `visibilityChanged`.

Saving is the place where the present code cannot know the reason: `QPixmap::save` returns only a bool. `QImageWriter` keeps an `errorString()`, and it is what the pixmap's own save relies on, so using it directly still picks the format from the file's suffix and should write the same picture. With the argument `missing/map.png`, where the folder does not exist, the present line returns 1 in silence. The new code also returns 1, but first prints "map_screenshot: cannot save missing/map.png: " followed by the writer's own reason. `MapWindow::saveImage` also reports a problem, but it writes the map alone, whereas this tool grabs the whole window with its bar and legend.

The final background timeout deserves its own wording. The first timeout ends the tool, and the second does not, so the second message adds that the picture is saved as it is. Without that, the same sentence would mean a failure in one run and a mere warning in another.

One case I deliberately treat as a warning is a temporary folder that cannot be created. Its path is then empty, so the tiles will most likely not be written either, and a message about each follows the one about the folder. The first line carries the cause from `folder.errorString()`, so the later ones are easy to read as consequences.

There is no unit test around a tool like this, but a check by hand can pin down the essentials. A normal run should print nothing of its own on stderr, provided that all three other sites get an answer, and should exit with 0. An output path in a folder that does not exist should give exactly one line naming that path and exit code 1. A temporary directory without enough space should give a tile line with both byte counts. Calling the tool without an argument must still print the usage and return 2.

@@ -3,6 +3,8 @@
 // README's four sites on them, waits for the relief, works out what site A
 // sees, draws the survey from A and saves a picture of the map's window:
 //   map_screenshot OUTPUT.png
+// What goes wrong is told on stderr: a step the picture cannot do without ends
+// the tool with 1; anything less is only told, and the picture saved as it is.
 // Used by scripts/screenshot.
 
 #include "elevation/elevation_folder_setting.h"
@@ -11,6 +13,8 @@
 #include "tests/elevation/synthetic_tiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +26,11 @@
 
 namespace tarvanel {
 namespace {
+
+// How long the map's background and a viewshed may take before the tool stops
+// waiting for them.
+constexpr int kSettleMs = 20000;
+constexpr int kViewshedMs = 30000;
 
 double bump(double latitude, double longitude, double atLatitude, double atLongitude,
             double heightM, double radiusDegrees) {
@@ -78,6 +87,44 @@
     return Plan(numbered, numberedLinks, 1);
 }
 
+// One line on stderr: what went wrong, and why when that is known.
+void complain(const QString& what, const QString& reason = {}) {
+    const QString line = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "map_screenshot: %s\n", qPrintable(line));
+}
+
+// The same for a step the picture cannot do without; gives the exit code.
+int failed(const QString& what, const QString& reason = {}) {
+    complain(what, reason);
+    return 1;
+}
+
+// Writes the tile from `south` N 23 E, and tells when the file lacks a part of it.
+void writeTile(const QString& folder, int south) {
+    const QString file = folder + QStringLiteral("/N%1E023.hgt").arg(south);
+    const std::string bytes = hgtBytes(south, 23, athens);
+    writeFile(file.toStdString(), bytes);
+    const qint64 whole = qint64(bytes.size());
+    const qint64 written = QFileInfo(file).size();
+    if (written != whole)
+        complain(QStringLiteral("tile not written whole, ") + file,
+                 QStringLiteral("%1 of %2 bytes").arg(written).arg(whole));
+}
+
+// Tells what the viewshed on the map lacks: all of it, or its answer for a site.
+void tellViewshedGaps(const MapCanvas& canvas, const Plan& plan) {
+    const auto& layer = canvas.viewshed();
+    if (!layer) return complain(QStringLiteral("the map holds no viewshed"));
+    if (!layer->problem.isEmpty())
+        return complain(QStringLiteral("the viewshed was not worked out"), layer->problem);
+    for (const auto& [id, sight] : layer->sights) {
+        const Site* other = plan.site(id);
+        if (other && sight == Sight::unknown)
+            complain(QStringLiteral("beyond the viewshed or without ground, site ") +
+                     QString::fromStdString(other->name));
+    }
+}
+
 } // namespace
 } // namespace tarvanel
 
@@ -90,9 +137,10 @@
     }
     QStandardPaths::setTestModeEnabled(true); // the user's own settings stay as they are
     QTemporaryDir folder;
+    if (!folder.isValid())
+        complain(QStringLiteral("cannot make a temporary folder"), folder.errorString());
     for (const int south : {37, 38})
-        writeFile(folder.path().toStdString() + "/N" + std::to_string(south) + "E023.hgt",
-                  hgtBytes(south, 23, athens));
+        writeTile(folder.path(), south);
     QSettings().setValue(QString::fromLatin1(kElevationFolderSetting), folder.path());
     QSettings().remove(QStringLiteral("map/raster_map"));
 
@@ -100,18 +148,29 @@
     MapWindow window(plan);
     window.resize(1180, 780);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return failed(QStringLiteral("the window was not exposed, platform ") +
+                      QGuiApplication::platformName());
     const auto settle = [&] {
         QTest::qWait(300);
-        return QTest::qWaitFor([&] { return !window.canvas()->backgroundPending(); }, 20000);
+        return QTest::qWaitFor([&] { return !window.canvas()->backgroundPending(); }, kSettleMs);
     };
-    if (!settle()) return 1;
+    const QString backgroundLate =
+        QStringLiteral("the background is still pending after %1 s").arg(kSettleMs / 1000);
+    if (!settle()) return failed(backgroundLate, window.canvas()->notes());
     window.selectSite(1);
     window.setSurveyLines({{1, 2, true}, {1, 3, false}, {1, 4, false}});
     QSignalSpy seen(&window, &MapWindow::visibilityChanged);
     window.startViewshed();
-    if (!seen.wait(30000)) return 1;
-    settle();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!seen.wait(kViewshedMs))
+        return failed(QStringLiteral("no viewshed after %1 s").arg(kViewshedMs / 1000),
+                      window.canvas()->notes());
+    if (!settle())
+        complain(backgroundLate + QStringLiteral(", the picture is saved as it is"),
+                 window.canvas()->notes());
+    tellViewshedGaps(*window.canvas(), plan);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(window.grab().toImage()))
+        return failed(QStringLiteral("cannot save ") + writer.fileName(), writer.errorString());
     return 0;
 }
